In the winners dialog, a buyer who has ticked winners and typed over quantities has no quick way back to what was loaded. The ticks and quantities stay in the cached query, so starting again means correcting each row by hand from memory or closing the dialog and reopening it. Please add a "Restaurar" button below the grid, with a hint, in the three languages. It should drop the quantity and winner changes, including those on the row still being edited, and keep the dialog open on the same row. It should be available only while there is something to undo.

Q_Vencedores works with cached updates, so a tick or a typed quantity goes into the query's cache and stays there while the dialog is open. That suits the purpose of the dialog, because the buyer can try a combination of winners before anything is written. What is missing is the way back. The only place where the constructor's layout puts anything is the grid itself, and nothing next to it returns the rows to the values they were loaded with.

A small example shows the cost. Suppose a supplier's row is loaded with quantity 60 and VENCEDOR 0. The buyer types 50, ticks the row, and moves on, so the row is posted into the cache as 50 and 1. To go back today, the buyer must remember the 60, type it again and untick the row. With several suppliers changed this way, the practical choice is to close the dialog and open it again. With the button, one click gives 60 and 0 again, and every other changed row returns to its loaded values too.

The query already has what this needs. Query::cancelUpdates undoes every cached change, and it does so from rows held in memory, so no statement has to go to the database. The alternative would be to close the query and open it again. That would also lose the edits, but it costs a round trip and could bring in rows that another user has changed in the meantime. The button promises the rows as they were loaded, so undoing the cache is the closer match.

The row in edit needs separate treatment, because its values are not in the cache until it is posted. The restore therefore calls cancel on the query first when it is editing, and then cancelUpdates when something is pending. Posting the row before undoing it would be wrong. Q_VencedoresBeforePost refuses a null or negative quantity, so a buyer who has just typed -5 would get the error message from the button that is meant to get rid of the -5. With cancel, the -5 is simply discarded.

There is also the text in an open cell editor. If the editor wrote its value after the undo, the change would come straight back. Calling removeFocus first makes the control hand over its value before the query is touched, and cancel then drops it together with the rest of the row. Form documents removeFocus as doing this for a value being typed. It remains to be checked that it only writes the field and does not post the row by itself.

The position deserves some care as well. A buyer working on the third supplier should still be on the third supplier after restoring. The declaration of cancelUpdates does not say where the cursor ends up, so I remember recNo before the undo and set it again afterwards when it still lies within recordCount. For the third row that means recNo 3 before and after. For an empty result recNo is 0, and no move is made.

The button should be enabled only when it would do something. The condition is that the query is active and is either editing or has updates pending. Two signals of the query cover most transitions: stateChanged when a row enters or leaves edit, and dataChanged when the rows are opened or reverted. After a post, I also evaluate the condition in Q_VencedoresAfterPost. That way the result does not depend on whether stateChanged is emitted before or after the row reaches the cache. If a buyer types a value back by hand, updatesPending may well stay true; the button then remains enabled, which is harmless.

For those two connections I use the button as the context object, and the lambda captures only the button and the query. The form's children are destroyed after the form's own destructor has run. A handler that went through this could then touch a half-destroyed form if the query emitted something while closing. With the button as context, the connection ends with the button, and the handler never needs the form.

The class declaration can stay as it is, since nobody outside the dialog needs the button. I give it the object name b_Restaura, which the translator needs anyway to find it, and Q_VencedoresAfterPost looks it up by that name. The two steps, refreshing the button and restoring the rows, become functions in the unnamed namespace. They use only public members of the form and the query. After a restore the cells are repainted, because the background of a row depends on its VENCEDOR value, and the focus goes back to the grid.

A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter could trigger it. In a dialog where Enter normally moves through the cells, losing all edits that way would be nasty, and I switch autoDefault off. The button sits in its own row under the grid, aligned to the right. The client size stays at 520 by 260, so the grid gives up the height of that row; the window is sizeable, which makes this acceptable.

The caption and the hint go through the same translator as the rest, in the order Portuguese, Spanish, English: "&Restaurar", "&Restaurar" and "&Restore". They are registered before the translator's apply call, so they take the active language from the start. The comment on the cached updates currently says that edits stay until the justification is confirmed. That is no longer the whole story, so it has to mention the restore.

A test should open the dialog and find the button disabled, then change a quantity and a tick, post, and find it enabled. After a click, both values must equal the loaded ones, updatesPending must be false, the button must be disabled and the record number must be unchanged. A second case should leave a negative quantity in edit and click, expecting no error message and the loaded quantity. A third should restore and then confirm with OK, expecting changedQuantities to be empty, since the justification step probably works from that list.

@@ -2,6 +2,7 @@
  * Lets the buyer tick several winners for the detail's current material and edit each supplier's
  * quantity, then opens a justification dialog. FormShow loads that material's quotes with a
  * positive quantity for the owner list's process year and number. Edits stay in the cached query.
+ * The restore button drops them and shows the rows as loaded, without closing the dialog.
  * B_OKClick first posts the pending edit. It then records the previous winners from the sheet's
  * vencedor_n flags and splits the rows into winner and non-winner ids. It also collects the
  * changed quantities, converts the ticked quantities to the purchase unit in one pipeline, and
@@ -27,6 +28,8 @@
 #include "lang/Translator.h"
 #include "windows/MessageBox.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
 #include <vector>
@@ -60,6 +63,30 @@
                             END, 2) QUANTIDADE_CONVERTIDA
   FROM DUAL)SQL";
 
+// The restore button is offered only while there is an edit to drop: a row still being edited or
+// a posted one waiting in the cache.
+void updateRestoreButton(QPushButton *button, const plat::Query &q) {
+    button->setEnabled(q.isActive() && (q.isEditing() || q.updatesPending()));
+}
+
+// Brings every row back to the quantity and winner it was loaded with, staying on the same row.
+void restoreLoadedRows(TF_CotacaoCompraDetalheVencedores &form) {
+    // A cell editor still open hands its value over now, not after the rows were restored.
+    form.removeFocus();
+    plat::Query &q = *form.Q_Vencedores;
+    const int recNo = q.recNo();
+    // The row in edit is cancelled, not posted: a refused quantity must not stop the restore.
+    if (q.isEditing())
+        q.cancel();
+    if (q.updatesPending())
+        q.cancelUpdates();
+    if (recNo > 0 && recNo <= q.recordCount())
+        q.setRecNo(recNo);
+    // The ticks restored change the rows' colours.
+    form.cxGrid1DBTableView1->refreshCells();
+    form.cxGrid1DBTableView1->setFocus();
+}
+
 } // namespace
 
 TF_CotacaoCompraDetalheVencedores::TF_CotacaoCompraDetalheVencedores(QWidget *parent)
@@ -72,7 +99,7 @@
     Q_Vencedores->setObjectName(QStringLiteral("Q_Vencedores"));
     Q_Vencedores->setDatabaseName(DATA_BASE);
     Q_Vencedores->setSql(QString::fromUtf8(VencedoresSql));
-    // Edits stay here until the justification is confirmed.
+    // Edits stay here until the justification is confirmed or the restore button drops them.
     Q_Vencedores->setCachedUpdates(true);
     // Each post is validated first and then repaints the grid.
     Q_Vencedores->beforePost = [this](plat::Query &q) { Q_VencedoresBeforePost(q); };
@@ -113,6 +140,24 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
+
+    auto *b_Restaura = new QPushButton(QStringLiteral("&Restaurar"), clientArea());
+    b_Restaura->setObjectName(QStringLiteral("b_Restaura"));
+    // Enter moves through the cells; it must never drop the edits.
+    b_Restaura->setAutoDefault(false);
+    b_Restaura->setEnabled(false);
+    connect(b_Restaura, &QPushButton::clicked, this, [this] { restoreLoadedRows(*this); });
+    // The button is the context of both connections, so they end with it and need no form.
+    const auto refreshButton = [b_Restaura, q = Q_Vencedores] {
+        updateRestoreButton(b_Restaura, *q);
+    };
+    connect(Q_Vencedores, &plat::Query::stateChanged, b_Restaura, refreshButton);
+    connect(Q_Vencedores, &plat::Query::dataChanged, b_Restaura, refreshButton);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(4, 4, 4, 4);
+    buttonRow->addStretch();
+    buttonRow->addWidget(b_Restaura);
+    layout->addLayout(buttonRow);
     setClientSize(520, 260);
 
     // Caption keys join the view name with the field, matching the object names given to the
@@ -135,6 +180,14 @@
     t.addCaption(
         QStringLiteral("B_Cancela"),
         {QStringLiteral("&Cancela"), QStringLiteral("&Cancelar"), QStringLiteral("&Cancel")});
+    t.addCaption(
+        QStringLiteral("b_Restaura"),
+        {QStringLiteral("&Restaurar"), QStringLiteral("&Restaurar"), QStringLiteral("&Restore")});
+    t.addHint(
+        QStringLiteral("b_Restaura"),
+        {QStringLiteral("Desfaz as alterações de quantidade e vencedor feitas nesta janela"),
+         QStringLiteral("Deshace los cambios de cantidad y ganador hechos en esta ventana"),
+         QStringLiteral("Undoes the quantity and winner changes made in this window")});
     t.apply();
 
     OnShow = [this](QObject *s) { FormShow(s); };
@@ -176,9 +229,11 @@
     }
 }
 
-void TF_CotacaoCompraDetalheVencedores::Q_VencedoresAfterPost(plat::Query &) {
+void TF_CotacaoCompraDetalheVencedores::Q_VencedoresAfterPost(plat::Query &q) {
     // A tick changes the row's colour.
     cxGrid1DBTableView1->refreshCells();
+    // The posted row now waits in the cache, so there may be something to restore.
+    updateRestoreButton(findChild<QPushButton *>(QStringLiteral("b_Restaura")), q);
 }
 
 // Ticked rows take the sheet's AzulClaro background.
